The window tests hand held-key and mouse-button input straight to the window procedure with SendMessageA. The quit test does post a key, but it only expects that key to be refused, so it would still pass if posted keys never arrived. The held-key and mouse checks should hold for messages taken from the queue as well as for direct ones. The quit test should first show that the same posted key normally gets through. A message filter's effect on posted and sent keys should also be checked. The program itself must not change.

The held-key test turns the keyboard on with request 10, clears `recorded` and calls the fixture's `Key` helper four times. `Key` uses `SendMessageA`, which reaches the window procedure at once, as the comment at the top of the file says. The mouse test does the same for one `WM_MOUSEMOVE` and six button messages. Both tests therefore cover the window procedure, but neither involves `MV2PumpMessages`. The running program probably gets most of its input through that pump, so the usual path is the one these checks leave out.

The quit test shows why this matters. After the quit has been seen, it posts a `WM_KEYDOWN`, pumps once, and expects a return value of 0 and an empty `recorded`. The empty list is meant to show that the pump refused the key. It would be just as empty if posted keys never reached the window at all, because nothing earlier in the test shows one arriving. The check needs a control: the same press, posted the same way, delivered while no quit is pending.

I want the choice between sending and posting to be explicit, and I want the same list of messages to work both ways. A two-value enum and a free function `Deliver` in an unnamed namespace do this. The function takes the window handle and a list of message and `lParam` pairs. For direct delivery it sends each one. For queued delivery it posts them all first and then pumps once, so the queue really holds several messages and has to keep their order. Pumping after each post would hide an ordering fault.

An option on the fixture's `Key` helper would be the obvious alternative, but that helper belongs to a shared header and covers only keys. A parameterised test suite is another possibility. It would rename the existing cases, though, and a build script or a test filter may select them by name; whether one does would have to be checked. A loop over the two delivery values inside the existing `ShellTest` cases keeps their names. `SCOPED_TRACE` then tells me which pass failed, which is the main thing parameter names would have provided.

Running the same body twice in one window means that each pass must leave a clean state. The held-key list currently ends on a press, so `lastKey` would still name that key and the first press of the second pass would look like auto-repeat. I therefore add a final release. It also makes the check a little stronger, because the second press now has to be followed by its own release events.

With scan code 0x1E, the present messages are press, repeat, release and press, and the expected codes are 161, 12, 162, 13, 161, 12. With the added release, the expected codes become 161, 12, 162, 13, 161, 12, 162, 13. The repeated press still contributes nothing. The sent pass and the posted pass must produce exactly this sequence, and the second recorded event must still carry `'a'`. A pump that dropped, doubled or reordered key messages would fail only the posted pass, which points straight at the cause.

I also change that sequence check from `EXPECT_THAT` to `ASSERT_THAT`. The next line reads `recorded[1]`, and if no event arrives, that index lies outside the vector. Under direct delivery this was already a weak spot. Now that a fault in the queue can also leave the list empty, a readable failure is better than a read past the end.

The mouse test needs more care over state. After the first pass, `gMV2Window.mouse` already holds -4 and 12, so the position checks of the second pass would succeed even if the posted move were lost. I set the position to zero before each pass. The input is unchanged: -4 as a `WORD` is 0xFFFC, and an `x` that is not sign-extended would read 65532. Under the present lines this is checked for a sent message only. With the loop, the posted message must give -4 and 12 as well.

Request 1 turns the mouse on, and it also centres the cursor. Depending on the SDL video driver, moving the cursor may itself queue a motion event. If that event were waiting when the posted pass pumps, an extra 7 would appear in the list. I therefore pump once after the request and before `recorded` is cleared. The held-key test gets a similar pump at its start, for whatever creating the window may have queued. Neither call checks its result, since each is only preparation.

The end of the mouse test turns the mouse off with request 2 and expects a left press to give no event. That belongs inside the loop too, so a queued press must also be ignored while the mouse is off. Each pass then turns the mouse on again with request 1. The expected list of the main part stays 7, 3, 4, 5, 6, 8, 9. For the posted pass it also shows that seven messages queued together come out in the order in which they were posted.

In the quit test I move request 10 to the front and post a press and a release before `PostQuitMessage`. The pump must return 1 and the codes must be 161, 12, 162, 13. The release is essential here. Without it the key would count as held, the later press would be dropped as a repeat, and the empty list would again prove nothing about the quit. The checks after the quit keep their values: 0 from the pump and 1 in `quitSeen`.

The filter deserves its own case, because it is a point where the two routes should differ. `MV2WindowState` holds it as a function that takes a `MSG*`, which suggests that the pump consults it for queued messages, with a nonzero result consuming the message. The new case installs a filter that answers 1 for `WM_KEYDOWN` and 0 for anything else. A posted press must then give neither 161 nor 12, while a sent press must give both. A posted release, which the filter lets through, must give 162 and 13.

The order of those three steps is deliberate. The consumed press must not count as held, or the sent press that follows would be taken for a repeat and vanish, so the second step also confirms that the window never saw the first message. The last step shows that the pump still hands keys on while a filter is installed. Without it, a pump that discarded whatever it took would satisfy the first step.

The change is confined to the tests, so no behaviour of the program moves. The helper needs `<initializer_list>`, and I include it directly instead of relying on the fixture's headers to bring it in. The comment at the top already explains sending and posting, so it is the right place to mention that `Deliver` takes either way. I keep the number of converted tests small: keys, mouse, quit and filter are the cases where the route can change the outcome or the meaning of a check.

@@ -4,7 +4,8 @@
  * device on with MV2PlatformRequest, clear recorded so that earlier events do not count, then
  * compare Codes, which keeps the order of arrival and can be narrowed to the codes of interest.
  * SendMessageA reaches the window procedure at once, while posted messages and pushed SDL events
- * wait until MV2PumpMessages runs. gMV2Window holds the state shared between these steps: the last
+ * wait until MV2PumpMessages runs. Deliver takes either way, so one list of messages can be checked
+ * both sent and posted. gMV2Window holds the state shared between these steps: the last
  * key, mouse position, capture mode and quit mark.
  */
 #include "tests/game/shell/shell_fixture.h"
@@ -14,20 +15,56 @@
 #include "tools/writers/null_device.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// How a test hands messages to the window: straight to the window procedure, or through the queue
+// that MV2PumpMessages empties.
+enum class Delivery { Sent, Posted };
+
+struct InputMessage {
+    UINT message;
+    LPARAM lParam;
+};
+
+// Hands the messages over in order. Posted ones are all queued before a single pump call takes
+// them, so their order in the queue counts too.
+void Deliver(Delivery how, HWND hwnd, std::initializer_list<InputMessage> messages) {
+    for (const InputMessage& m : messages) {
+        if (how == Delivery::Posted)
+            PostMessageA(hwnd, m.message, 0, m.lParam);
+        else
+            SendMessageA(hwnd, m.message, 0, m.lParam);
+    }
+    if (how == Delivery::Posted) {
+        EXPECT_EQ(MV2PumpMessages(), 1);
+    }
+}
+
+} // namespace
 
 // Request 10 turns the keyboard on. A press gives the raw event 161 and then the translated 12; a
 // release gives 162 and then 13, so the repeated press in the middle must add nothing to the list.
 TEST_F(ShellTest, HeldKeyReportsOncePressAgainAfterRelease) {
-    MV2PlatformRequest(10, 0, 0, 0);
-    recorded.clear();
-    Key(WM_KEYDOWN, 0x1E);
-    Key(WM_KEYDOWN, 0x1E); // auto-repeat
-    Key(WM_KEYUP, 0x1E);
-    Key(WM_KEYDOWN, 0x1E);
-    EXPECT_THAT(Codes({161, 162, 12, 13}), ElementsAre(161, 12, 162, 13, 161, 12));
-    EXPECT_EQ(recorded[1].c, 'a');
+    MV2PumpMessages(); // takes what creating the window may have queued
+    MV2PlatformRequest(10, 0, 0, 0);
+    const LPARAM key = KeyParam(0x1E);
+    for (Delivery how : {Delivery::Sent, Delivery::Posted}) {
+        SCOPED_TRACE(how == Delivery::Posted ? "posted" : "sent");
+        recorded.clear();
+        // The second press is auto-repeat. The last release leaves no key held for the next pass.
+        Deliver(how, hwnd,
+                {{WM_KEYDOWN, key},
+                 {WM_KEYDOWN, key},
+                 {WM_KEYUP, key},
+                 {WM_KEYDOWN, key},
+                 {WM_KEYUP, key}});
+        ASSERT_THAT(Codes({161, 162, 12, 13}), ElementsAre(161, 12, 162, 13, 161, 12, 162, 13));
+        EXPECT_EQ(recorded[1].c, 'a');
+    }
 }
 
 // The release comes while request 11 has the keyboard off, so lastKey still names the key as held.
@@ -155,22 +192,32 @@
 
 TEST_F(ShellTest, ClientCoordinatesWithoutCaptureAndButtons) {
     gMV2Window.captureMode = 0;
-    MV2PlatformRequest(1, 0, 0, 0);
-    recorded.clear();
-    // As a WORD, -4 is 0xFFFC; the window must sign-extend it, or x would read 65532.
-    SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(-4), 12));
-    EXPECT_EQ(gMV2Window.mouse.x, -4);
-    EXPECT_EQ(gMV2Window.mouse.y, 12);
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
-                   WM_MBUTTONUP})
-        SendMessageA(hwnd, m, 0, 0);
-    // 7 is the move; the left button gives 3 and 4, the right 5 and 6, the middle 8 and 9, press
-    // before release.
-    EXPECT_THAT(Codes(), ElementsAre(7, 3, 4, 5, 6, 8, 9));
-    MV2PlatformRequest(2, 0, 0, 0);
-    recorded.clear();
-    SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(Codes().empty());
+    for (Delivery how : {Delivery::Sent, Delivery::Posted}) {
+        SCOPED_TRACE(how == Delivery::Posted ? "posted" : "sent");
+        MV2PlatformRequest(1, 0, 0, 0);
+        MV2PumpMessages(); // centring the cursor may queue a move of its own
+        // Reset so that the second pass cannot succeed on the position the first one left.
+        gMV2Window.mouse = POINT{0, 0};
+        recorded.clear();
+        // As a WORD, -4 is 0xFFFC; the window must sign-extend it, or x would read 65532.
+        Deliver(how, hwnd,
+                {{WM_MOUSEMOVE, MAKELPARAM(static_cast<WORD>(-4), 12)},
+                 {WM_LBUTTONDOWN, 0},
+                 {WM_LBUTTONUP, 0},
+                 {WM_RBUTTONDOWN, 0},
+                 {WM_RBUTTONUP, 0},
+                 {WM_MBUTTONDOWN, 0},
+                 {WM_MBUTTONUP, 0}});
+        EXPECT_EQ(gMV2Window.mouse.x, -4);
+        EXPECT_EQ(gMV2Window.mouse.y, 12);
+        // 7 is the move; the left button gives 3 and 4, the right 5 and 6, the middle 8 and 9,
+        // press before release.
+        EXPECT_THAT(Codes(), ElementsAre(7, 3, 4, 5, 6, 8, 9));
+        MV2PlatformRequest(2, 0, 0, 0);
+        recorded.clear();
+        Deliver(how, hwnd, {{WM_LBUTTONDOWN, 0}});
+        EXPECT_TRUE(Codes().empty());
+    }
 }
 
 TEST_F(ShellTest, AltCombinationsAndSystemCommandsAreSwallowed) {
@@ -197,10 +244,15 @@
 }
 
 TEST_F(ShellTest, QuitIsStickyInThePump) {
+    MV2PlatformRequest(10, 0, 0, 0);
+    recorded.clear();
+    // Before the quit the same posted press does arrive, so the empty list further down is the
+    // quit's doing. The release matters: a press of a key still held would be dropped anyway.
+    Deliver(Delivery::Posted, hwnd, {{WM_KEYDOWN, KeyParam(0x1E)}, {WM_KEYUP, KeyParam(0x1E)}});
+    EXPECT_THAT(Codes({161, 162, 12, 13}), ElementsAre(161, 12, 162, 13));
     PostQuitMessage(0);
     EXPECT_EQ(MV2PumpMessages(), 0);
     EXPECT_EQ(gMV2Window.quitSeen, 1);
-    MV2PlatformRequest(10, 0, 0, 0);
     recorded.clear();
     // With the quit seen, this key press is taken off the queue but refused. The return value
     // alone does not last, as the next empty pass shows; quitSeen does.
@@ -224,6 +276,21 @@
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(MV2PumpMessages(), 0); // close destroys the window, which posts the quit
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The filter stands between the queue and the window, so it can hold back a posted press but not a
+// sent one. The sent press also shows that the window never took the first one for a held key.
+TEST_F(ShellTest, FilterHoldsBackPostedKeysButNotSentOnes) {
+    MV2PlatformRequest(10, 0, 0, 0);
+    gMV2Window.filter = [](MSG* m) -> int32_t { return m->message == WM_KEYDOWN ? 1 : 0; };
+    recorded.clear();
+    Deliver(Delivery::Posted, hwnd, {{WM_KEYDOWN, KeyParam(0x1E)}});
+    EXPECT_TRUE(Codes({161, 12}).empty());
+    Deliver(Delivery::Sent, hwnd, {{WM_KEYDOWN, KeyParam(0x1E)}});
+    EXPECT_THAT(Codes({161, 12}), ElementsAre(161, 12));
+    // The filter answers 0 for the release, which therefore goes on to the window.
+    Deliver(Delivery::Posted, hwnd, {{WM_KEYUP, KeyParam(0x1E)}});
+    EXPECT_THAT(Codes({162, 13}), ElementsAre(162, 13));
 }
 
 // Taking the focus forgets held keys and, in capture mode, grabs the mouse; losing it lets the
